The pause for a key does not cope with being suspended. If the program is stopped while "Press any key to continue." waits on a terminal, the terminal is left without echo. When the program is continued, nothing restores the pause's own input modes or shows the prompt again, so the user may face a blank line where a single key no longer does anything. Stopping should hand the terminal back as it was found, and continuing in the foreground should resume the pause with its prompt. Ending a suspended pause with kill should work without touching the shell's terminal.

The pause changes the terminal for as long as it waits, and the file already takes care over the ways out of that state. `g_saved_modes` holds what the terminal looked like before, and `RestoreModesAndEnd` puts it back when one of the four signals in `kEndingSignals` arrives: SIGINT, SIGQUIT, SIGTERM or SIGHUP. The header promises that the terminal is put back on every way out, a signal that ends the program included. Being stopped is a way out that nobody covers, even if it is only temporary.

The case is easy to reach. The constructor clears ISIG only when `replaced_[0]` is false, that is, when the program already handles SIGINT itself. Before that, ISIG stays as the terminal had it, normally on, so Ctrl+Z during the pause sends SIGTSTP. SIGTSTP is not in `kEndingSignals`, so unless the program handles it elsewhere, the default action stops the process while the raw modes are in force.

Two things then go wrong. First, the terminal goes back to the shell without echo; an interactive shell usually sets modes of its own, but the pause should not depend on that. Second, when the user brings the program back, nothing in the file applies the raw modes again. If the shell has put line input back in the meantime, the `read` in `ReadOneKey` sees nothing until Enter is pressed. The prompt has also scrolled away behind the shell's output, because `PauseForKey` writes it once, before it calls `g_key_waiter`.

For a concrete case, take a terminal with echo on and default signal actions. The user presses Ctrl+Z at the prompt, runs a command, types `fg` and presses the space bar. Under the present lines the process stops with echo off, and after `fg` the space probably just sits in the line buffer. With the change, SIGTSTP first restores `g_saved_modes`, the continue applies `g_raw_modes` and sets `g_resumed`, `ReadOneKey` writes the prompt again, and the space ends the pause.

The stop handler has to do the usual job-control sequence. It restores the modes, sets SIGTSTP back to its default action, raises it and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. When it runs again, the handler puts the previous mask and its own action back and goes on to the resume step.

Raising SIGSTOP instead would be shorter, but it is the wrong signal. The kernel does not let SIGTSTP stop a process whose group is orphaned, since no shell is there to continue it, whereas SIGSTOP would leave such a process hanging. With SIGTSTP the raise simply has no effect in that case. That is also why the stop handler calls `SetRawModesAgain` itself rather than relying on SIGCONT, which would never come.

I still want a SIGCONT handler, because SIGTSTP is not the only way to be stopped. SIGSTOP cannot be caught, and a background read stops the process with SIGTTIN. In both cases SIGCONT is the only notice the pause gets. After an ordinary Ctrl+Z both paths run, which is harmless: setting the same modes twice changes nothing, and `g_resumed` is a flag, so the prompt comes back once.

The background needs care. If a suspended job is continued with `bg`, or killed from the shell, the terminal belongs to the shell, and `tcsetattr` from a background group raises SIGTTOU, which by default stops the process again. `RestoreModesAndEnd` calls `tcsetattr` with no such check today, so a SIGTERM sent to a suspended pause can leave it stopped instead of ended. A small test, `InForeground`, compares `tcgetpgrp(0)` with `getpgrp()`, and the handlers leave the terminal alone when they differ.

That test must not break the restore that works now. On a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and no job control applies there, so a result of zero or less counts as permission. A program continued in the background does not set `g_resumed` either. Its next read stops it with SIGTTIN, and the continue that comes with `fg` finds it in the foreground and does the work then.

The prompt cannot be written from the handler. `ConsoleWrite` with handle 0 builds a string and goes through a replaceable writer, neither of which is safe in a signal handler. So the handler only sets `g_resumed`, and `ReadOneKey` looks at it before each read that waits for a key's first byte. The handlers are installed without SA_RESTART, so a waiting read fails with EINTR, and the existing `continue` brings the loop back to that check. The prompt text moves into `kPrompt`, so the first showing and the repeat cannot drift apart.

A resume handler creates a race that the ending handler did not have. If SIGCONT arrived in the destructor just after the saved modes were restored, it would apply the raw modes again and the pause would leave the terminal without echo. The constructor has the mirror problem: a continue must not be handled before `g_raw_modes` is filled in. `SignalHold` blocks the pause's signals while modes and handlers change together, and a signal that comes meanwhile is delivered once both agree. It deliberately leaves SIGTTOU alone, so a pause that starts in the background is still stopped at its first terminal change, as it is now.

The handlers themselves run with every signal masked, so a continue cannot slip in between restoring the modes and ending the program. A SIGTERM that arrives while the process is stopped waits until the stop handler returns, and then `RestoreModesAndEnd` runs as usual.

The rule that signals the program handles itself stay with their handlers carries over, since each entry of the new table passes the same SIG_DFL check. An ignored SIGTSTP stays ignored. SIGINT has to stay first in the table, because the ISIG decision reads `replaced_[0]`. Input that is not a terminal returns from the constructor before any of this, and `SetKeyWaiter` callers such as the test for operating-system commands never enter the default wait.

A useful test would run the pause on a pseudo-terminal under a small parent acting as the shell. It should send SIGTSTP and check that echo is back while the child is stopped, then put ordinary modes on the terminal, continue the child in the foreground, and check that the prompt appears a second time and one byte without a newline ends the pause. A second case should send SIGTERM and SIGCONT to the stopped child while another group holds the terminal, and expect it to end by SIGTERM with the modes untouched.

@@ -16,38 +16,110 @@
 namespace qved {
 namespace {
 
-// The terminal modes the pause found, for a signal that ends the program
-// while the terminal has no echo: the handler can take no argument.
+constexpr char kPrompt[] = "\r\nPress any key to continue.  *** ";
+
+// The terminal modes the pause found and the ones it waits in, for a signal
+// that ends, stops or continues the program while the terminal has no echo:
+// the handlers can take no argument.
 termios g_saved_modes;
+termios g_raw_modes;
 volatile std::sig_atomic_t g_modes_saved = 0;
-
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Set when the program is back from a stop: the prompt is due again.
+volatile std::sig_atomic_t g_resumed = 0;
+
+// False while another process group (the shell) has the terminal: changing
+// its modes would stop the program. A terminal without job control is free.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(0);
+  return group <= 0 || group == getpgrp();
+}
 
 extern "C" void RestoreModesAndEnd(int signal_number) {
-  if (g_modes_saved != 0) tcsetattr(0, TCSANOW, &g_saved_modes);
+  if (g_modes_saved != 0 && InForeground()) tcsetattr(0, TCSANOW, &g_saved_modes);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-// Raw input for the length of the pause. A signal that would end the
-// program meanwhile (Ctrl+C before the editor has its own handler, a hang-up,
-// kill) puts the terminal's modes back first; signals the program handles
-// itself stay with their handlers.
+// The program runs again after a stop. In the background it waits for the
+// next continue: its read from the terminal stops it once more.
+extern "C" void SetRawModesAgain(int) {
+  const int saved_errno = errno;
+  if (InForeground()) {
+    tcsetattr(0, TCSANOW, &g_raw_modes);
+    g_resumed = 1;
+  }
+  errno = saved_errno;
+}
+
+extern "C" void RestoreModesAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (InForeground()) tcsetattr(0, TCSANOW, &g_saved_modes);
+  struct sigaction own;
+  sigaction(signal_number, nullptr, &own);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; the stop comes with the
+  // unblocking, and the program goes on from there when it is continued.
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // An orphaned process group is not stopped, and no SIGCONT follows.
+  SetRawModesAgain(SIGCONT);
+  errno = saved_errno;
+}
+
+struct PauseSignal {
+  int number;
+  void (*handler)(int);
+};
+// SIGINT stays first: RawInput asks for it by its index.
+constexpr PauseSignal kPauseSignals[] = {
+    {SIGINT, RestoreModesAndEnd},   {SIGQUIT, RestoreModesAndEnd},
+    {SIGTERM, RestoreModesAndEnd},  {SIGHUP, RestoreModesAndEnd},
+    {SIGTSTP, RestoreModesAndStop}, {SIGCONT, SetRawModesAgain}};
+
+// Holds the pause's signals back while modes and handlers change together.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const PauseSignal& entry : kPauseSignals) sigaddset(&held, entry.number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Raw input for the length of the pause. A signal that would end or stop the
+// program meanwhile (Ctrl+C before the editor has its own handler, Ctrl+Z, a
+// hang-up, kill) puts the terminal's modes back first, and a continued
+// program gets its raw input again; signals the program handles itself stay
+// with their handlers.
 class RawInput {
  public:
   RawInput() {
     terminal_ = isatty(0) == 1 && tcgetattr(0, &g_saved_modes) == 0;
     if (!terminal_) return;
+    const SignalHold hold;
     g_modes_saved = 1;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (size_t i = 0; i < std::size(kPauseSignals); ++i) {
       struct sigaction current;
-      sigaction(kEndingSignals[i], nullptr, &current);
+      sigaction(kPauseSignals[i].number, nullptr, &current);
       replaced_[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
       if (!replaced_[i]) continue;
-      struct sigaction restore = {};
-      restore.sa_handler = RestoreModesAndEnd;
-      sigemptyset(&restore.sa_mask);
-      sigaction(kEndingSignals[i], &restore, nullptr);
+      struct sigaction own = {};
+      own.sa_handler = kPauseSignals[i].handler;
+      sigfillset(&own.sa_mask);
+      sigaction(kPauseSignals[i].number, &own, nullptr);
     }
     tcflush(0, TCIFLUSH);
     termios raw = g_saved_modes;
@@ -57,16 +129,19 @@
     if (!replaced_[0]) raw.c_lflag &= static_cast<tcflag_t>(~ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_modes = raw;
     tcsetattr(0, TCSANOW, &raw);
   }
   ~RawInput() {
     if (!terminal_) return;
+    const SignalHold hold;
     // A key that sends a sequence (arrows, function keys) is one key.
     tcflush(0, TCIFLUSH);
     tcsetattr(0, TCSANOW, &g_saved_modes);
     g_modes_saved = 0;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (replaced_[i]) std::signal(kEndingSignals[i], SIG_DFL);
+    g_resumed = 0;
+    for (size_t i = 0; i < std::size(kPauseSignals); ++i) {
+      if (replaced_[i]) std::signal(kPauseSignals[i].number, SIG_DFL);
     }
   }
   RawInput(const RawInput&) = delete;
@@ -76,7 +151,7 @@
 
  private:
   bool terminal_ = false;
-  bool replaced_[std::size(kEndingSignals)] = {};
+  bool replaced_[std::size(kPauseSignals)] = {};
 };
 
 // The bytes of one key: the first (waited for), and whatever follows it
@@ -85,6 +160,11 @@
   std::string bytes;
   char buffer[16];
   for (;;) {
+    // After a stop the shell's output stands below the old prompt.
+    if (g_resumed != 0) {
+      g_resumed = 0;
+      ConsoleWrite(kPrompt, 0);
+    }
     const ssize_t got = ::read(0, buffer, terminal ? sizeof buffer : 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return bytes;
@@ -136,7 +216,7 @@
 }
 
 void PauseForKey() {
-  ConsoleWrite("\r\nPress any key to continue.  *** ", 0);
+  ConsoleWrite(kPrompt, 0);
   g_key_waiter();
   ConsoleWrite("\r\n", 0);
 }
